Filtered scan iterators and the two filtered scan sequences follow whatever instrument the accessor has selected at each step. If a caller selects another detector in the middle of a walk, the remaining scans and the end-time check are answered for the wrong device, without any error. A walk should stay on the instrument that was selected when its iterator or sequence was made, while the accessor's own selection stays as the caller set it. It is acceptable that making a sequence, or asking for the selected instrument, may wait for a read in progress on another thread.

The accessor keeps one instrument choice in `instrumentType_` and `instrumentIndex_`, and `SetDevice` puts that choice on the shared reader before each device read. For a single read this is right. A filtered walk is different, because it consists of many reads spread over time, with the caller's own code running between them. Nothing in the walk records which instrument it belongs to.

The time-limited sequence shows the problem most clearly. Its generator takes a scan number from `NextScan` and then asks `RetentionTimeFromScanNumber` on the accessor whether the match lies past `endTime`. That lookup goes through `OnDevice`, so it uses the instrument selected at that moment. If the loop body has called `SelectInstrument` in the meantime, a scan number of one device is looked up in the time table of another. The result is a plausible number and no exception.

Here is a worked case. The caller selects the mass spectrometer with index 1 and walks a window from 2.0 to 5.0, where the matches are scan 3 at 2.4 and scan 7 at 3.1. After receiving scan 3, the loop body selects a UV detector whose scan 7 lies at 6.0. Even if the iterator still returns 7, the present end check compares 6.0 with 5.0 and ends the sequence after one scan. With the walk bound to its own device, the check compares 3.1 with 5.0 and scan 7 is given.

The iterator has the same weakness. `FilteredScanIteratorWrapper` calls `SetDevice` on its owner, which means the owner's current choice and not the choice the iterator was opened with. How far the underlying iterator depends on the selected device still has to be checked, but the wrapper exists to restore a device, so it should restore the right one.

There is also a question of when a sequence gets its device. At present nothing is opened until the first step, so a sequence made on the mass spectrometer and walked after a switch to UV opens its iterator on UV. I want the device fixed when the sequence is made. The filter is chosen for that instrument, and a sequence walked twice should not change devices between the two walks. Opening can stay lazy, so an error from the filter or the device still appears on the first step.

The simplest idea is to call `SelectInstrument` before each step and again afterwards to restore the caller's choice. I reject it because that method passes each request on to the parent, so every scan could switch the shared reader back just to restore a choice that the next device read applies anyway. The restoring call could also throw if the caller's choice is one that the shared reader refuses, and the walk would then fail over a device it does not use.

Instead, a step can borrow the accessor's two fields. `WalkDevice` holds references to the fields and to the monitor, along with a copy of the instrument taken when the walk is made. Its `Run` takes the monitor, exchanges the walk's instrument into the fields, performs the step and puts the caller's values back. Everything called inside the step, including the wrapper's `SetDevice` and the accessor's own `OnDevice` reads, then finds the walk's instrument without having to know about walks.

The restoring is done by a small object with a destructor, so it also happens when a step throws. Inside `Run` the lock is declared before the loan, so the fields are restored before the monitor is released. The shared reader itself may remain on the walk's device after the step. That does no harm, because `SetDevice` runs again before the next device read. Nested use works as well, since the monitor is a `std::recursive_mutex`.

Borrowing the fields has one consequence that I have to deal with. `SelectedInstrument` reads them without a lock today, which is only safe as long as nobody else writes them. If a sequence is walked on a different thread from the one using the accessor, that read could see the walk's instrument in the middle of a step. So `SelectedInstrument` takes the monitor too, and so does the copy made in `WalkDevice`. The price is that both may wait for another accessor's read to finish, which I accept in return for a correct answer.

I copy the raw fields and do not build the walk's instrument from `SelectedInstrument`. That method turns any index below 1 into -1 with `Device::None`, and passing this on to the parent could be a different request from the one the accessor would make itself. With the raw values, a walk on an accessor with no valid selection makes the same request to the parent as before.

`GetFilteredScanIterator` has to tie the iterator to the device it was actually opened on. It therefore holds the monitor from the opening until the `WalkDevice` copy is made. A null iterator is still passed on as null, before `shared_from_this` is called. The existing wrapper stays in place, and `IteratorOnWalkDevice` goes around it, so the wrapper's constructor and the other file are untouched.

The two sequences are nearly the same generator written twice, and both now need the same binding, so I put the walk into one class, `FilteredWalk`, with an optional time window. The order of work stays as it is: open on the first step, place the position if there is a window, take the next match, check the end time, move the position and return the scan. A start time of 2.0 with the nearest scan 11 at 2.1 still places the position on 10, and a match exactly at the end time is still given. Each step now runs under one hold of the monitor instead of several, and the monitor is free again while the caller's code runs.

Tests should use a fake shared reader with two devices whose time tables differ. One should walk a time window, select the second device after the first match, and check both the remaining scans and that `SelectedInstrument` still names the second device. Another should make a sequence, switch devices before the first step and check which device the iterator is opened on. A third should make a step throw and check that the accessor's selection has survived.

Two interleaved walks on one accessor are worth a test too, one per device, advanced in turn. At present that needs a `SelectInstrument` before every step, and one forgotten call gives wrong scans. Afterwards each walk carries its own instrument. The reference-data flag stays outside the binding: `SetDevice` keeps sending the accessor's current value, because the flag concerns which peaks a centroid read includes and not which scans a filter matches.

@@ -3,8 +3,9 @@
  * keeps its own instrument choice and reference-data flag, copied from the shared reader when it
  * is made, and holds its parent, whose monitor guards the shared reader. Reads that depend on a
  * device go through OnDevice, which puts this accessor's choice back before reading; reads about
- * the file go through OnFile, which takes just the lock. The filtered scan sequences are built on
- * these calls and hold no lock between one scan and the next.
+ * the file go through OnFile, which takes just the lock. The filtered scan iterators and sequences
+ * are built on these calls and hold no lock between one scan and the next. Each of them stays on
+ * the device that was selected when it was made, whatever the accessor selects later.
  */
 #include "devices/access/threads/RawFileThreadAccessor.h"
 
@@ -12,6 +13,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "devices/access/FilteredScanIteratorWrapper.h"
@@ -49,7 +51,8 @@
 
 // The reverse of GetDevice: puts this accessor's instrument and flag back on the shared reader, by
 // way of the parent. The caller must hold the monitor until its read is done, or another accessor
-// could select a different device in between.
+// could select a different device in between. During a step of a filtered walk the two instrument
+// fields hold the walk's device, so the same call then selects for the walk.
 void Accessor::SetDevice() {
   parent_->SelectInstrument(instrumentType_, instrumentIndex_);
   parent_->IncludeReferenceAndExceptionData(includeReferenceAndExceptionData_);
@@ -83,6 +86,148 @@
   std::string warningMessage_;
 };
 
+// The device that one filtered walk is bound to. It is copied from the accessor when the walk is
+// made, so a later SelectInstrument changes what the accessor's plain reads answer from and leaves
+// the walk where it was.
+class WalkDevice {
+ public:
+  // The references are to the accessor's instrument fields and its parent's monitor, and owner
+  // keeps them alive. The copy is taken under the monitor, because a step of another walk may have
+  // its own device in the fields at that moment.
+  WalkDevice(std::shared_ptr<const void> owner, std::recursive_mutex& monitor, DB::Device& type, std::int32_t& index)
+      : owner_(std::move(owner)), monitor_(monitor), type_(type), index_(index) {
+    std::lock_guard lock(monitor_);
+    walkType_ = type_;
+    walkIndex_ = index_;
+  }
+
+  // Runs a step with the walk's device in the accessor's fields, so every device read inside the
+  // step selects it. The fields are given back before the monitor is released, also when the step
+  // throws.
+  template <class F>
+  decltype(auto) Run(F&& step) const {
+    std::lock_guard lock(monitor_);
+    const Loan loan(*this);
+    return step();
+  }
+
+ private:
+  // Holds the accessor's own choice while the walk's stands in its fields.
+  class Loan {
+   public:
+    explicit Loan(const WalkDevice& device)
+        : device_(device),
+          ownType_(std::exchange(device.type_, device.walkType_)),
+          ownIndex_(std::exchange(device.index_, device.walkIndex_)) {}
+    ~Loan() {
+      device_.type_ = ownType_;
+      device_.index_ = ownIndex_;
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+   private:
+    const WalkDevice& device_;
+    DB::Device ownType_;
+    std::int32_t ownIndex_;
+  };
+
+  std::shared_ptr<const void> owner_;
+  std::recursive_mutex& monitor_;
+  DB::Device& type_;
+  std::int32_t& index_;
+  DB::Device walkType_ = DB::Device::Other;
+  std::int32_t walkIndex_ = -1;
+};
+
+// An accessor's iterator whose every call runs on the device the iterator was opened on.
+class IteratorOnWalkDevice final : public DI::IFilteredScanIterator {
+ public:
+  IteratorOnWalkDevice(WalkDevice device, Ptr<DI::IFilteredScanIterator> iterator)
+      : device_(std::move(device)), iterator_(std::move(iterator)) {}
+  std::string Filter() override {
+    return device_.Run([&] { return iterator_->Filter(); });
+  }
+  std::int32_t PreviousScan() override {
+    return device_.Run([&] { return iterator_->PreviousScan(); });
+  }
+  std::int32_t NextScan() override {
+    return device_.Run([&] { return iterator_->NextScan(); });
+  }
+  void SetSpectrumPosition(std::int32_t value) override {
+    device_.Run([&] { iterator_->SetSpectrumPosition(value); });
+  }
+  bool MayHavePrevious() override {
+    return device_.Run([&] { return iterator_->MayHavePrevious(); });
+  }
+  bool MayHaveNext() override {
+    return device_.Run([&] { return iterator_->MayHaveNext(); });
+  }
+
+ private:
+  WalkDevice device_;
+  Ptr<DI::IFilteredScanIterator> iterator_;
+};
+
+// Retention times in minutes, both ends included.
+struct TimeWindow {
+  double start;
+  double end;
+};
+
+// The generator behind the filtered scan sequences: one matching scan per call, or nullopt at the
+// end. Each call is one hold of the monitor on the walk's device, and the monitor is free between
+// the calls.
+class FilteredWalk {
+ public:
+  FilteredWalk(Ptr<Accessor> reader, WalkDevice device, Ptr<DI::IScanFilter> filter, std::optional<TimeWindow> window)
+      : reader_(std::move(reader)), device_(std::move(device)), filter_(std::move(filter)), window_(window) {}
+
+  std::optional<std::int32_t> operator()() {
+    return device_.Run([&] { return Step(); });
+  }
+
+ private:
+  std::optional<std::int32_t> Step() {
+    // The iterator is opened on the first step, so an error from the filter or the device appears
+    // when the walk begins and not when the sequence is created.
+    if (!iterator_) Open();
+    if (!iterator_) return std::nullopt;
+    const std::int32_t scan = iterator_->NextScan();
+    if (scan <= 0) return std::nullopt;
+    // A match exactly at the end time is still given; the first later one ends the sequence. If
+    // the end lies before the start, the first match is already too late and the sequence is
+    // empty.
+    if (window_ && reader_->RetentionTimeFromScanNumber(scan) > window_->end) return std::nullopt;
+    // Puts the position on the scan about to be given, so the next search goes on from there.
+    // With matches at 3 and 7, the steps give 3, then 7, and then a value of 0 or less ends the
+    // sequence.
+    iterator_->SetSpectrumPosition(scan);
+    return scan;
+  }
+
+  void Open() {
+    iterator_ = reader_->GetFilteredScanIterator(filter_);
+    if (!iterator_ || !window_) return;
+    // Start just before the scan nearest the start time when that scan is not early, else on it,
+    // so the first scan yielded is the first match not before the start.
+    const std::int32_t nearest = reader_->ScanNumberFromRetentionTime(window_->start);
+    // A device without scans has no nearest scan to place the walk on.
+    if (nearest <= 0) return;
+    // For a start of 2.0, a nearest scan 11 at 2.1 puts the position on 10, so 11 itself can be
+    // the first match. If scan 11 is at 1.9 the position is 11, and the search begins with scan
+    // 12.
+    const double nearestTime = reader_->RetentionTimeFromScanNumber(nearest);
+    iterator_->SetSpectrumPosition(nearestTime >= window_->start ? nearest - 1 : nearest);
+  }
+
+  Ptr<Accessor> reader_;
+  WalkDevice device_;
+  Ptr<DI::IScanFilter> filter_;
+  std::optional<TimeWindow> window_;
+  Ptr<DI::IFilteredScanIterator> iterator_;
+};
+
 }  // namespace
 
 // Runs a read with this accessor's device selected, under one hold of the monitor. With one
@@ -163,7 +308,8 @@
 
 // Records the choice and passes it on under one lock. The fields are set first, so the choice
 // stands even if the parent throws, and the next OnDevice call applies it again. The
-// reference-data flag is not sent here; it follows with that next call.
+// reference-data flag is not sent here; it follows with that next call. Filtered scan iterators and
+// sequences made earlier are not moved by this; they stay on the device they were made on.
 void Accessor::SelectInstrument(Device instrumentType, std::int32_t instrumentIndex) {
   std::lock_guard lock(parent_->monitor_);
   instrumentType_ = instrumentType;
@@ -173,8 +319,10 @@
 
 // Answers from this accessor's own fields and not from the shared reader, which may stand on
 // another accessor's device. Instrument numbers start at 1, so an index of 0 or less means that
-// nothing is selected and is given as -1 with Device::None.
+// nothing is selected and is given as -1 with Device::None. The lock keeps a filtered walk that is
+// stepped on another thread from showing its own device here in the middle of a step.
 DB::InstrumentSelection Accessor::SelectedInstrument() {
+  std::lock_guard lock(parent_->monitor_);
   if (instrumentIndex_ < 1) return DB::InstrumentSelection(-1, Device::None);
   return DB::InstrumentSelection(instrumentIndex_, instrumentType_);
 }
@@ -255,8 +403,8 @@
 std::string Accessor::GetScanType(std::int32_t scanNumber) {
   return OnDevice([&] { return rawFile_->GetScanType(scanNumber); });
 }
-// Takes the lock for this one lookup. The time-limited sequence calls it again for each match, and
-// other accessors may read in between without changing the answer's device.
+// Takes the lock for this one lookup. The time-limited sequence calls it for each match from within
+// its step, where the lock is already held and the walk's device stands in this accessor's fields.
 double Accessor::RetentionTimeFromScanNumber(std::int32_t scanNumber) {
   return OnDevice([&] { return rawFile_->RetentionTimeFromScanNumber(scanNumber); });
 }
@@ -346,69 +494,41 @@
 
 // A null iterator is passed on as null. Otherwise the wrapper gets this accessor along with the
 // iterator, so the caller does not receive the shared reader's bare iterator. The accessor must be
-// owned by a shared pointer, as shared_from_this throws without one. The wrapper is built after
-// the lock is released.
+// owned by a shared pointer, as shared_from_this throws without one. The wrapper selects whatever
+// device this accessor has at each step, so a second layer lends it the device of this moment.
 Ptr<DI::IFilteredScanIterator> Accessor::GetFilteredScanIterator(const Ptr<DI::IScanFilter>& filter) {
+  // One hold for opening the iterator and copying the device, so the two belong together.
+  std::lock_guard lock(parent_->monitor_);
   auto iterator = OnDevice([&] { return rawFile_->GetFilteredScanIterator(filter); });
   if (!iterator) return nullptr;
-  return std::make_shared<FilteredScanIteratorWrapper>(shared_from_this(), std::move(iterator));
-}
-
-// Nothing is read when the sequence is made. The outer lambda makes a generator that starts with
-// no iterator, and the generator gives one matching scan per call, or nullopt at the end. Both
-// lambdas hold the accessor through self, so it outlives the caller's own pointer for as long as
-// the sequence is in use.
+  const auto self = shared_from_this();
+  return std::make_shared<IteratorOnWalkDevice>(
+      WalkDevice(self, parent_->monitor_, instrumentType_, instrumentIndex_),
+      std::make_shared<FilteredScanIteratorWrapper>(self, std::move(iterator)));
+}
+
+// Nothing is read from the file when the sequence is made; just the accessor's device is noted, and
+// every walk over the sequence uses that one. The lambda makes a generator that starts with no
+// iterator. Both hold the accessor through self, so it outlives the caller's own pointer for as
+// long as the sequence is in use.
 Data::LazySequence<std::int32_t> Accessor::GetFilteredScanEnumerator(const Ptr<DI::IScanFilter>& filter) {
-  return Data::LazySequence<std::int32_t>([self = shared_from_this(), filter] {
-    return [self, filter, iterator = Ptr<DI::IFilteredScanIterator>()]() mutable -> std::optional<std::int32_t> {
-      // The iterator is opened on the first step, so an error from the filter or the device
-      // appears when the walk begins and not when the sequence is created.
-      if (!iterator) iterator = self->GetFilteredScanIterator(filter);
-      if (!iterator) return std::nullopt;
-      const std::int32_t scan = iterator->NextScan();
-      if (scan <= 0) return std::nullopt;
-      // Puts the position on the scan about to be given, so the next search goes on from there.
-      // With matches at 3 and 7, the steps give 3, then 7, and then a value of 0 or less ends the
-      // sequence.
-      iterator->SetSpectrumPosition(scan);
-      return scan;
-    };
-  });
+  const auto self = shared_from_this();
+  const WalkDevice device(self, parent_->monitor_, instrumentType_, instrumentIndex_);
+  return Data::LazySequence<std::int32_t>(
+      [self, device, filter] { return FilteredWalk(self, device, filter, std::nullopt); });
 }
 
 // The same lazy walk as GetFilteredScanEnumerator, held to a time window. The first step also
 // places the iterator near the start time, so the scans before it are not tested one after
-// another; the end time is checked on each match.
+// another; the end time is checked on each match. Both times are looked up on the walk's device, so
+// a caller may select another detector between two scans.
 Data::LazySequence<std::int32_t> Accessor::GetFilteredScanEnumeratorOverTime(const Ptr<DI::IScanFilter>& filter,
                                                                              double startTime, double endTime) {
-  return Data::LazySequence<std::int32_t>([self = shared_from_this(), filter, startTime, endTime] {
-    return [self, filter, startTime, endTime,
-            iterator = Ptr<DI::IFilteredScanIterator>()]() mutable -> std::optional<std::int32_t> {
-      if (!iterator) {
-        iterator = self->GetFilteredScanIterator(filter);
-        if (!iterator) return std::nullopt;
-        // Start just before the scan nearest the start time when that scan is not early, else
-        // on it, so the first scan yielded is the first match not before the start.
-        const std::int32_t nearest = self->ScanNumberFromRetentionTime(startTime);
-        // A device without scans has no nearest scan to place the walk on.
-        if (nearest > 0) {
-          // For a start of 2.0, a nearest scan 11 at 2.1 puts the position on 10, so 11 itself can
-          // be the first match. If scan 11 is at 1.9 the position is 11, and the search begins
-          // with scan 12.
-          const double nearestTime = self->RetentionTimeFromScanNumber(nearest);
-          iterator->SetSpectrumPosition(nearestTime >= startTime ? nearest - 1 : nearest);
-        }
-      }
-      const std::int32_t scan = iterator->NextScan();
-      if (scan <= 0) return std::nullopt;
-      // A match exactly at the end time is still given; the first later one ends the sequence. If
-      // the end lies before the start, the first match is already too late and the sequence is
-      // empty.
-      if (self->RetentionTimeFromScanNumber(scan) > endTime) return std::nullopt;
-      iterator->SetSpectrumPosition(scan);
-      return scan;
-    };
-  });
+  const auto self = shared_from_this();
+  const WalkDevice device(self, parent_->monitor_, instrumentType_, instrumentIndex_);
+  const TimeWindow window{startTime, endTime};
+  return Data::LazySequence<std::int32_t>(
+      [self, device, filter, window] { return FilteredWalk(self, device, filter, window); });
 }
 
 Ptr<DI::IScanEvents> Accessor::ScanEvents() {
